The model tests promise flat-shaded, lit meshes, but they look at very little of the normals. For each triangle only the normal at its first corner is compared with the face, and a failure gives just a count. The JSON round-trip test names normals in its title and never compares them, and the scene test ignores them too. Please have the model check cover all three corners of each triangle it measures and report which corner is wrong. Show on small hand-made meshes that the check can fail, and confirm that normals survive the text form and scene loading.

The comment above the model test states the rule: under flat shading, a triangle's three vertices share the face normal, and that normal is the triangle's own outward side, `cross(b - a, c - a)`. The loop beneath it enforces only part of this. It computes `face`, normalizes it and compares it with `mesh->normals()[t[i]]`, which is the normal of the first corner. The normals at `t[i + 1]` and `t[i + 2]` are never read.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), read in the order 0, 1, 2. Its cross product is (0,0,1). Suppose the stored normals are +Z at vertex 0 and -Z at vertices 1 and 2. The present loop computes a dot product of 1 at the first corner, leaves `wrong` at 0 and passes, although two of the three corners are lit from the wrong side. With the new check the same triangle yields two faults, "triangle 0 corner 1: dot -1" and "triangle 0 corner 2: dot -1".

The failure output is the second weakness. `wrong` is a bare number, so a failing model says how many triangles are bad and nothing about where they are. Someone debugging a generated model then has to add prints to find the triangle. A triangle index, a corner number and the dot product are enough to go straight to the index list, and the size of the dot product separates a flipped normal, near -1, from one that is merely tilted.

The third weakness is that the arithmetic sits inside a loop over generator output, so it only ever meets models that are supposed to be correct. No case shows that a reversed triangle is noticed. If someone swapped the operands of the cross product, the models would fail and the reader could not tell whether the check or the generator was at fault. That is my reason for moving the check into a function of its own, `CheckShading`, which takes any `eng::Mesh`.

I considered keeping the loop in place and just adding an inner loop over the corners. That would close the first gap with fewer lines, but the check would still be impossible to try on a known-bad mesh, and the scene test could not use it. Having the function call `ADD_FAILURE` directly is no better, because a test that expects faults would then fail itself. Returning the findings as data lets one caller demand an empty list and another demand particular entries.

The result is a small struct, `Shading`, holding the count of measured triangles and a vector of fault lines. Comparing that vector with an empty one through `EXPECT_EQ` makes gtest print the fault lines in the failure message, so I need no joining code. The format is fixed by the function, so the hand-made cases can compare whole strings. The dot product is streamed with default precision, so a value a rounding step away from -1 still prints as -1.

I keep the two constants of the present loop. Triangles whose cross product is shorter than 1e-7 are still skipped, since rounding positions can flatten a tiny facet until it has no usable direction. The threshold of 0.9 still allows about 26 degrees. Raising it would be a different decision about how much rounding is acceptable, and nothing here calls for it. Applying the same tolerance at the other two corners asks for no more than the flat-shading comment already claims.

The skip has a side effect worth closing. A model made up entirely of degenerate triangles would pass the present loop, because every iteration hits `continue` and `wrong` stays 0. The new `measured` count has to be above zero, so passing now means that at least one triangle was really compared. Only the tiniest facets are expected to be flattened, so a genuine model should meet this easily.

`CheckShading` indexes the normals with vertex indices, exactly as the loop does, so it needs one normal per vertex. The model test already asserts equal sizes before the loop, and I keep both assertions fatal and ahead of the call. I state this precondition in the comment on the function instead of adding a second size check inside it. The comment beside the assertions speaks of the loop below, so it has to name the function instead.

The hand-made cases share a builder, `LitTriangle`, which takes normals and, optionally, an index list. One case uses indices 0, 1, 2, 0, 1, 1: the second triangle repeats a vertex, so exactly one triangle is measured and no fault appears. Another gives the first corner a correct normal and the other two a reversed one, which is precisely the input that the present loop accepts.

A further case uses indices 0, 1, 2, 0, 2, 1 with all normals at +Z. The second triangle is wound backwards, so its cross product is (0,0,-1) and each of its corners gives -1. The present loop would count one wrong triangle. The new check reports corners 0, 1 and 2 of triangle 1, which also pins down that triangles are numbered by position in the index list divided by three, and that a corner number is a place within the triangle and not a vertex index.

The round-trip test has a related hole. It is called `KeepsPositionsNormalsAndColoursThroughTheText`, yet no assertion compares normals. The comparison of two `ToJson` dumps near its end does not make up for that: if the writer dropped normals, both documents would lack them and the dumps would still match. Comparing `back->normals()` with `mesh.normals()` settles it. The normals there consist of 0 and -1, which rounding to 0.1 mm leaves untouched, so exact equality is the right expectation.

The last stop is the scene. Mesh fields take a model by name through the mesh library, and each field receives its own copy, so normals could in principle get lost between the file and the field. I add a second model, `LitWedge`, and a fourth object that names it, then compare its normals with the source mesh and run the same check on the loaded copy. The existing `Wedge` stays without normals, because that mesh also exercises loading a model that has none, and giving it normals would lose that coverage.

Everything stays within the test code, so nothing the program does is altered. What I rely on is that the generator really stores the face normal at all three vertices, as the flat-shading comment says. If a model breaks that, the new output names the triangle and corner, and the fix belongs in the generator and not in the tolerance. The introductory comment also needs a small update, so that it mentions the check at every corner and the hand-made triangles.

@@ -19,7 +19,8 @@
 
 // Runs the model generator as a separate program and compares its files byte for byte, between two
 // runs and with the models the library reads. Each listed model is then loaded and its shading and
-// winding checked. The later tests need no generator: they send a small mesh through JSON and
+// winding checked at every corner; the check itself is tried on hand-made triangles too.
+// The later tests need no generator: they send a small mesh through JSON and
 // back, feed in broken documents, and load scenes whose mesh fields name a model. Files are read
 // in binary mode, so the comparison sees the exact bytes.
 std::string Slurp(const fs::path& p) {
@@ -44,6 +45,45 @@
   std::istringstream in(RunModelgen("--list"));
   for (std::string line; std::getline(in, line);) names.push_back(line);
   return names;
+}
+
+// What CheckShading found in one mesh.
+struct Shading {
+  int measured = 0;                 // triangles large enough to have a direction
+  std::vector<std::string> faults;  // one line per corner whose normal leaves the outward side
+};
+
+// Compares each triangle's own outward side, cross(b - a, c - a), with the normal stored at each
+// of its three corners. The mesh must have one normal per vertex; callers make sure of that first.
+Shading CheckShading(const eng::Mesh& mesh) {
+  Shading result;
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& t = mesh.triangles();
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    if (glm::length(face) < 1e-7f) continue;  // rounding can flatten the tiniest facets
+    ++result.measured;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      // A dot product of 0.9 allows about 26 degrees, which leaves room for rounded positions,
+      // while a reversed triangle gives about -1.
+      const float dot = glm::dot(glm::normalize(face), n[t[i + corner]]);
+      if (dot >= 0.9f) continue;
+      std::ostringstream fault;
+      fault << "triangle " << i / 3 << " corner " << corner << ": dot " << dot;
+      result.faults.push_back(fault.str());
+    }
+  }
+  return result;
+}
+
+// Three vertices with the given normals; the index order 0, 1, 2 faces +Z.
+eng::Mesh LitTriangle(std::vector<glm::vec3> normals, std::vector<std::uint32_t> triangles = {0, 1, 2}) {
+  eng::Mesh mesh;
+  mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.setNormals(std::move(normals));
+  mesh.setTriangles(std::move(triangles));
+  return mesh;
 }
 
 TEST(ModelGenerator, TwoRunsWriteTheSameBytesForEveryListedModel) {
@@ -76,6 +116,27 @@
   }
 }
 
+TEST(ShadingCheck, AcceptsOutwardNormalsAndSkipsFlatTriangles) {
+  const glm::vec3 out(0, 0, 1);
+  // The second triangle names vertex 1 twice, so it has no area and no direction to compare.
+  const Shading shading = CheckShading(LitTriangle({out, out, out}, {0, 1, 2, 0, 1, 1}));
+  EXPECT_EQ(shading.measured, 1);
+  EXPECT_EQ(shading.faults, std::vector<std::string>{});
+}
+
+TEST(ShadingCheck, NamesEachCornerThatFacesAway) {
+  const glm::vec3 out(0, 0, 1), in(0, 0, -1);
+  // A correct first corner must not hide the other two.
+  const Shading corners = CheckShading(LitTriangle({out, in, in}));
+  EXPECT_EQ(corners.faults,
+            (std::vector<std::string>{"triangle 0 corner 1: dot -1", "triangle 0 corner 2: dot -1"}));
+  // The second triangle has the same vertices in reverse order, so it faces -Z.
+  const Shading reversed = CheckShading(LitTriangle({out, out, out}, {0, 1, 2, 0, 2, 1}));
+  EXPECT_EQ(reversed.measured, 2);
+  EXPECT_EQ(reversed.faults, (std::vector<std::string>{"triangle 1 corner 0: dot -1", "triangle 1 corner 1: dot -1",
+                                                       "triangle 1 corner 2: dot -1"}));
+}
+
 // Flat shading: every triangle's vertices share the face normal, which is the triangle's own
 // outward side (cross(b - a, c - a)), so the lit side is the outside.
 TEST(ModelGenerator, EveryModelIsFlatShadedColouredAndWoundOutwards) {
@@ -83,22 +144,12 @@
     SCOPED_TRACE(name);
     const auto mesh = eng::MeshFile::Read(eng::MeshLibrary::GeneratedDir() / (name + ".json"));
     ASSERT_GT(mesh->triangles().size(), 0u);
-    // Equal sizes are fatal conditions because the loop below looks up normals with vertex
-    // indices.
+    // Equal sizes are fatal conditions because CheckShading looks up normals with vertex indices.
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
-    int wrong = 0;
-    const auto& v = mesh->vertices();
-    const auto& t = mesh->triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      if (glm::length(face) < 1e-7f) continue;  // rounding can flatten the tiniest facets
-      // Compares the face with the normal stored at its first corner. A dot product of 0.9 allows
-      // about 26 degrees, which leaves room for rounded positions, while a reversed triangle gives
-      // about -1.
-      if (glm::dot(glm::normalize(face), mesh->normals()[t[i]]) < 0.9f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "triangles wound against their normal";
+    const Shading shading = CheckShading(*mesh);
+    EXPECT_GT(shading.measured, 0) << "no triangle large enough to check";
+    EXPECT_EQ(shading.faults, std::vector<std::string>{}) << "triangles wound against their normals";
     EXPECT_GT(mesh->bounds().extents.x + mesh->bounds().extents.y + mesh->bounds().extents.z, 0.01f);
   }
 }
@@ -116,6 +167,8 @@
   const auto back = eng::MeshFile::FromJson(doc, "Tri");
   EXPECT_NEAR(back->vertices()[1].x, 1.2346f, 1e-6f) << "rounded to 0.1 mm";
   EXPECT_EQ(back->vertices()[2], glm::vec3(0, 1, -2));
+  // Compared directly, because two writes that both dropped the normals would still agree below.
+  EXPECT_EQ(back->normals(), mesh.normals());
   EXPECT_NEAR(back->colors()[2].g, 0.4f, 1e-6f);
   EXPECT_EQ(back->triangles(), mesh.triangles());
   // Holds only if rounding is stable: 1.23456 is written as 1.2346, and that must come out as
@@ -177,7 +230,11 @@
   auto filter = [](const char* name, const char* mesh) {
     return nlohmann::json{{"name", name}, {"components", {{{"type", "MeshFilter"}, {"fields", {{"mesh", mesh}}}}}}};
   };
-  w.WriteScene("Main", nlohmann::json::array({filter("A", "Wedge"), filter("B", "Wedge"), filter("C", "Cube")}));
+  // A second model with normals; Wedge stays without, so both kinds go through a scene load.
+  const eng::Mesh litTri = LitTriangle({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  w.assets().WriteJson("models/props/LitWedge.json", eng::MeshFile::ToJson(litTri));
+  w.WriteScene("Main", nlohmann::json::array({filter("A", "Wedge"), filter("B", "Wedge"), filter("C", "Cube"),
+                                              filter("Lit", "LitWedge")}));
   ASSERT_TRUE(w.Load("Main"));
   auto* a = w.world().Find("A")->GetComponent<eng::MeshFilter>();
   auto* b = w.world().Find("B")->GetComponent<eng::MeshFilter>();
@@ -187,6 +244,11 @@
   // Different pointers for the same model name: the two fields do not share one mesh object.
   EXPECT_NE(a->mesh.get(), b->mesh.get());
   EXPECT_EQ(w.world().Find("C")->GetComponent<eng::MeshFilter>()->mesh->name(), "Cube");
+  // The field's copy carries the normals of the file, so the model is lit on the same side.
+  auto* lit = w.world().Find("Lit")->GetComponent<eng::MeshFilter>();
+  ASSERT_TRUE(lit->mesh);
+  ASSERT_EQ(lit->mesh->normals(), litTri.normals());
+  EXPECT_EQ(CheckShading(*lit->mesh).faults, std::vector<std::string>{});
 
   // Overwrites the same scene file, so the second load meets the unknown name; it reports failure
   // by returning false and leaves the reason in lastError.
